A list or text box that is given the schedule look shows the same text colour and the same background picture whether it is enabled or disabled, so the user cannot tell that it is not accepting input. A disabled widget with the look should show its text, and its picture if it has one, faded towards its background colour. The background colour itself stays as it is, and enabled widgets look exactly as they do now. LookText should report the enabled text colour even while the widget is disabled, so that the colours dialog never picks up a faded one.

The cause lies in how the palette is filled. SetLookColours calls `setColor` with only a role for `Text` and `WindowText`, and paintBase calls `setBrush` with only the `Base` role. In Qt, those overloads write the value into the Active, Inactive and Disabled groups alike. The Disabled group normally carries the greyed text that marks a widget as unavailable, and here it ends up holding the full look colour. A disabled box therefore loses its usual cue.

With black text on white, the present lines give black in the Disabled group, just as in the Active group. The fade I want mixes the text colour half and half with the background, so the disabled text becomes (128, 128, 128), because 127.5 rounds up. With text (200, 20, 20) on (255, 255, 224), the disabled text becomes (228, 138, 122). In both cases the Active and Inactive groups keep the exact colour that was passed in.

I considered leaving the Disabled group at the system's own grey, which would mean setting the colours only for the other two groups. The user chooses the background freely, though, and a fixed grey can vanish against a mid-grey or dark background. Mixing the text with the recorded background moves the text towards whatever lies behind it and keeps half of its own colour. If text and background are already close, the faded text is hard to read, but so is the enabled text, and that is the user's choice.

The picture needs the same treatment, because a list with full-strength stationery still looks active even when its text is dim. paintBase already draws the picture onto a tile filled with the background colour, so fading only requires drawing it with a lower painter opacity. I move the tile drawing into a small helper that takes the strength, and call it once at 1.0 for all groups and once at 0.5 for the Disabled group. An opaque black pixel over white comes out as mid-grey in the disabled tile, and a transparent pixel still shows the plain background. The second pixmap costs some memory per list, which is acceptable for a single tile.

Order matters in both functions. The role-only overloads overwrite all groups, so the Disabled values have to come after them. The same overwriting helps when a picture is removed: the plain `setBrush` for `Base` replaces the faded tile along with the normal one, so no trace of the old picture stays in the Disabled group. Calling SetLookColours again also recomputes the fade from the colours passed in, not from an earlier faded value.

LookText has to change together with this. It asks the palette for `Text` without naming a group, and a widget's palette answers with the group that matches its current state. On a disabled widget it would now return the faded colour. The colours dialog starts from what LookText gives for the note box, so a faded value could be taken for the user's choice and stored, and each round would fade it further. Reading the Active group explicitly avoids that. One consequence is that a disabled widget that has never been given a look now reports its enabled text colour instead of the system's disabled one.

The fade reaches every widget that goes through SetLookColours, including lists that SetPlainListLook returns to plain colours, which seems right to me. Qt's standard item delegates also use the Disabled group for single rows whose items are not enabled, so such rows in an enabled list will have dimmed text as well. I accept that, since it is the usual meaning of a disabled item.

A test should set black on white, disable the widget, and check that the Disabled group's `Text` is (128, 128, 128) while LookText still returns black. It should also check that the Active and Inactive colours equal the input. For pictures, it should compare a pixel of the Active and Disabled `Base` textures with a small tolerance for painter rounding, then remove the picture and check that the Disabled `Base` is the plain background again.

@@ -3,7 +3,8 @@
  * colour and picture are kept as dynamic properties on the widget itself, and paintBase rebuilds
  * the Base brush from both, so either can change without losing the other. ApplyScheduleLook reads
  * the settings and applies font, colours and picture in turn; SetPlainListLook undoes the colours
- * and picture.
+ * and picture. A disabled widget shows its text and picture faded towards the background colour;
+ * LookText goes on giving the enabled text colour.
  */
 #include "schedule_look.h"
 
@@ -43,6 +44,33 @@
     }
 }
 
+// How much of its text colour and picture a disabled box keeps; the rest is
+// its background colour.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The text colour of a disabled box: partway to the background, so it stands
+// back on any background the user has chosen.
+QColor fadedText(const QColor& text, const QColor& back) {
+    const auto mix = [](int from, int to) {
+        return qRound(from * kDisabledStrength + to * (1 - kDisabledStrength));
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+// The picture over the background colour, at the given strength (1 is full).
+QPixmap tileOver(const QColor& back, const QPixmap& pic, qreal strength) {
+    // Painting the picture onto a filled tile lets the background colour show through its
+    // transparent parts.
+    QPixmap tile(pic.size());
+    tile.fill(back);
+    QPainter p(&tile);
+    p.setOpacity(strength);
+    p.drawPixmap(0, 0, pic);
+    p.end();
+    return tile;
+}
+
 // The list's viewport paints Base; with a picture, the picture over the
 // background colour, repeated across the list.
 void paintBase(QWidget* w) {
@@ -52,14 +80,10 @@
     if (pic.isNull()) {
         pal.setBrush(QPalette::Base, back);
     } else {
-        // Painting the picture onto a filled tile lets the background colour show through its
-        // transparent parts.
-        QPixmap tile(pic.size());
-        tile.fill(back);
-        QPainter p(&tile);
-        p.drawPixmap(0, 0, pic);
-        p.end();
-        pal.setBrush(QPalette::Base, QBrush(tile));
+        // The first call sets every colour group, so the disabled one comes after it.
+        pal.setBrush(QPalette::Base, QBrush(tileOver(back, pic, 1.0)));
+        pal.setBrush(QPalette::Disabled, QPalette::Base,
+                     QBrush(tileOver(back, pic, kDisabledStrength)));
     }
     w->setPalette(pal);
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) view->viewport()->update();
@@ -97,7 +121,8 @@
 }
 
 QColor LookText(const QWidget* w) {
-    return w->palette().color(QPalette::Text);
+    // Names the group, because a disabled widget's palette would answer with the faded colour.
+    return w->palette().color(QPalette::Active, QPalette::Text);
 }
 
 void SetLookColours(QWidget* w, const QColor& background, const QColor& text) {
@@ -109,6 +134,10 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::WindowText, text);
+    // The calls above set every colour group, so the disabled one comes after them.
+    const QColor faded = fadedText(text, background);
+    pal.setColor(QPalette::Disabled, QPalette::Text, faded);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     w->setPalette(pal);
     paintBase(w);
     keepSystemScrollBars(w);
